Metronome settings are only taken into account when playback starts. If the user turns the click on, or changes its note, velocity, channel or port while a song plays, nothing is heard until the next Play. Turning the click off during playback is worse: it goes on clicking, and Stop then leaves it switched on in the core. Make changes to the song's metronome settings take effect while the song plays, in step with the measure and without doubling a click that has just sounded. Stop must switch off a metronome that playback switched on, whatever the settings say by then.

Today the core hears about the metronome at two moments. `Play` checks `g_clock->HasMetronome()` and `MetronomeSounds(*song)`, builds a `SeqMetronome` record and passes it to `Seq16MetronomeOn`. `Stop` runs the same two checks again and, if they still hold, calls `Seq16MetronomeOff`. Between those moments `PumpAudio` sends deferred events and looks for the end, but it never looks at the metronome settings. A song's settings can therefore change in the middle of playback without the core learning of it.

The second check in `Stop` is also a fault in its own right. It asks what the settings say now, while the question that matters is whether the metronome was turned on. Suppose `soundDuringPlayback` is 1 at `Play` and the user sets it to 0 before stopping. `MetronomeSounds` then returns false, the condition in `Stop` fails, and `Seq16MetronomeOff` is not called. The core keeps a metronome that nobody has switched off.

Both problems have one cause: nothing remembers what the core was last told. I want to keep that as a single value, `g_metronome`, a `std::optional<SeqMetronome>`. It is empty while the metronome is off, and otherwise it holds the record that was last sent. An optional fits better than a flag beside a record, because the two could drift apart.

With that value in place, the work splits into small helpers. `StartMetronome` sends the record and stores it. `StopMetronome` sends the off call only if a record is stored, and clears it in any case. `UpdateMetronome` compares the settings with the stored record and decides between doing nothing, stopping, starting and restarting. `Play` uses the first, `Stop` the second and `PumpAudio` the third.

`PumpAudio` is the right place for the comparison because it is already called again and again while a song plays, and the engine's header puts playback calls on the user-interface thread. The settings are most likely edited on that thread too, so no new lock is needed. The alternative would be a call that the settings dialog makes after a change, as `ApplyMidiOut` does for the sync output. That would need a new public entry point, and every place that edits a metronome would have to remember to use it.

I do not want to do this in `PumpClock` either. It runs on the play thread and its job is to fill blocks. Reading the song's metronome there would add another cross-thread read for a setting that does not need that timing.

The comparison is on the whole record, field by field, rather than on selected settings. `MetronomeRecord` resolves the port to a device handle, so the handle takes part as well. If the metronome's port is closed and opened again under another handle during playback, the next `PumpAudio` sees a different `device` and sends the new record. `SeqMetronome` has no equality operator and lives in another header, so I write `SameMetronome` here.

Take a song that starts with `soundDuringPlayback` at 0 and has the setting changed to 1 when the play tick is 2000. Assume a measure starting at tick 1920 and 20 ticks per MIDI clock. Under the present lines nothing happens until the song is stopped and played again. Under the new lines the next `PumpAudio` finds `g_metronome` empty and calls `Seq16MetronomeOn`. `ClocksIntoMeasure` should give 4 as the offset, since 80 ticks are 4 clocks, so the click falls in with the running measure just as it does when `Play` starts there.

In the opposite case, the setting goes from 1 to 0 during playback. The next `PumpAudio` sees that the metronome is no longer wanted and sends `Seq16MetronomeOff` once. When `Stop` follows, `g_metronome` is already empty and nothing more is sent. If `Stop` comes before any `PumpAudio`, the stored record is still there, and `Stop` sends the off call itself.

Restarting a sounding metronome needs some care. `Play` on a beat has to sound that beat, so handing the core the same offset a few ticks after the beat would probably make it click a second time. I therefore hold a changed record back while the position is in the first MIDI clock of a beat. With 480 ticks per beat and the measure at 1920, tick 1930 is 10 ticks past the beat, which is less than 20, so the change waits. At tick 1945 the distance is 25 and the record goes out. Switching on from silence does not wait, because no click has just sounded, and switching off does not wait either.

The beat length comes from the meter map, as the distance between beats 1 and 2 of the current measure, so it should follow the meter rather than assume quarter notes. If that distance is not greater than one clock, the hold is skipped. Otherwise every position would count as being on a beat and a change would never get through. The offset itself is in whole MIDI clocks, so a metronome started during playback lines up to about one clock. How the core places its next click between two clocks still has to be checked by ear or with a captured output.

The order inside `Stop` also becomes less delicate. The present comment says that the metronome check must come before the flags are cleared, because `MetronomeSounds` depends on `g_recording`. Once `Stop` relies on the stored record, that constraint is gone, and both that comment and the one in `MetronomeSounds` have to change. I keep the call where it is, after the clock stops. `StopMetronome` accepts a null core and still clears the record, so a stop without a core leaves nothing stale for the next playback.

`PumpAudio` keeps its return values. The new call sits beside the deferred events and has no say in the end tests, which matters because callers loop on a result of 0. A failed pump skips the update and goes to `Stop`, which is right because playback is ending anyway. If a setting changes in the same pass that notices the end, the metronome may be started and then stopped at once, which does no harm.

A test should use a core that records its calls. It should pin down that unchanged settings cause no metronome call from `PumpAudio`, that switching the setting on or off during playback gives exactly one on or off call, and that a changed key gives an off and then an on with the new record. It should also check that a change at tick 1930 waits while the same change at 1945 goes out, and that `Stop` sends the off call when the setting was cleared just before it.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
 namespace {
 // Drives playback of one song at a time through a clock source. SetPlaySong chooses and prepares
 // the clock, Play seeks, fills and starts it, and the play thread then keeps it filled through
-// PumpClock. PumpAudio, called over and over, notices the end, stops and starts the queued song.
+// PumpClock. PumpAudio, called over and over, notices the end, stops and starts the queued song,
+// and hands the core the song's metronome settings again when they change during playback.
 // The song, clock and flags here are shared by these calls, and g_pumpLock keeps the pump apart
 // from the seek and stop of the clock. A song must be set before Play, and it cannot be changed
 // while playing.
@@ -43,6 +45,9 @@
 // A result that SkipToNextSong leaves for the next PumpAudio: 1 for ended, 2 for the next song
 // started, 0 for nothing to report.
 int g_pendingIdle = 0;
+// The metronome as the core was last told of it, empty while it is off. PumpAudio compares the
+// song's settings with it, and Stop turns off what is noted here.
+std::optional<SeqMetronome> g_metronome;
 // The play thread and callers that pump by hand never fill a block at the same time.
 std::mutex g_pumpLock;
 
@@ -118,8 +123,81 @@
 bool MetronomeSounds(CSeq& song)
 {
     const CMetronome& m = song.GetMetronome();
-    // g_recording picks the setting, so Stop has to ask this before it clears that flag.
+    // g_recording picks which of the two settings counts.
     return g_recording.load() ? m.soundDuringRecording != 0 : m.soundDuringPlayback != 0;
+}
+
+// Whether the metronome should sound now: the clock source has one and the song asks for it.
+bool MetronomeWanted(CSeq& song)
+{
+    return g_clock && g_clock->HasMetronome() && MetronomeSounds(song);
+}
+
+bool SameMetronome(const SeqMetronome& a, const SeqMetronome& b)
+{
+    return a.accentFirstBeat == b.accentFirstBeat
+        && a.usePcSpeaker == b.usePcSpeaker
+        && a.useMidiNote == b.useMidiNote
+        && a.channel == b.channel
+        && a.firstBeatKey == b.firstBeatKey
+        && a.otherBeatsKey == b.otherBeatsKey
+        && a.firstBeatVelocity == b.firstBeatVelocity
+        && a.otherBeatsVelocity == b.otherBeatsVelocity
+        && a.duration == b.duration
+        && a.device == b.device;
+}
+
+// Whether a tick lies in the first MIDI clock of a beat, where a click has just sounded.
+bool IsOnBeatClock(CSeq& song, int32_t tick)
+{
+    CMeterKeyMap* map = song.GetMeterKeyMap();
+    if (!map)
+        return false;
+    int measure = map->MeasureAt(tick);
+    int start = map->MBTToTicks(measure, 1, 0);
+    int beat = map->MBTToTicks(measure, 2, 0) - start;
+    int tpc = std::max(song.GetTicksPerClock(), 1);
+    // With a measure at 1920, beats of 480 and 20 ticks a clock, tick 1930 is on the beat and 1945
+    // is past it. A beat no longer than a clock never counts, or every tick would be on one.
+    return beat > tpc && tick >= start && (tick - start) % beat < tpc;
+}
+
+void StartMetronome(ISeqCore& core, CSeq& song, int32_t tick)
+{
+    SeqMetronome record = MetronomeRecord(song);
+    // The offset into the measure lets the metronome fall in with the beat when it starts in
+    // mid-measure.
+    core.Seq16MetronomeOn(ClocksIntoMeasure(song, tick), &record);
+    g_metronome = record;
+}
+
+void StopMetronome(ISeqCore* core)
+{
+    if (core && g_metronome)
+        core->Seq16MetronomeOff();
+    // Forgotten without a core too, so that nothing stale is left for the next playback.
+    g_metronome.reset();
+}
+
+// Brings the core's metronome in line with the song's settings while the song plays.
+void UpdateMetronome(ISeqCore* core, CSeq& song, int32_t tick)
+{
+    if (!core)
+        return;
+    if (!MetronomeWanted(song)) {
+        StopMetronome(core);
+        return;
+    }
+    if (g_metronome) {
+        if (SameMetronome(*g_metronome, MetronomeRecord(song)))
+            return;
+        // A restart right on a beat could sound its click twice, so the change waits for a later
+        // call.
+        if (IsOnBeatClock(song, tick))
+            return;
+        StopMetronome(core);
+    }
+    StartMetronome(*core, song, tick);
 }
 
 // Sends the song position pointer when clock and pointer go out; gives the time Play may start.
@@ -239,12 +317,9 @@
 
     g_clock->Start(start);
     core->Seq16EnableOutput(1);
-    if (g_clock->HasMetronome() && MetronomeSounds(*song)) {
-        SeqMetronome record = MetronomeRecord(*song);
-        // The offset into the measure lets the metronome fall in with the beat when playback
-        // starts in mid-measure.
-        core->Seq16MetronomeOn(ClocksIntoMeasure(*song, start), &record);
-    }
+    // Later changes of the settings are taken up by PumpAudio.
+    if (MetronomeWanted(*song))
+        StartMetronome(*core, *song, start);
     // The tick handed back is the one really used, after the loop and snap corrections.
     if (startTick)
         *startTick = start;
@@ -275,11 +350,8 @@
         if (g_clock)
             g_clock->Stop();
     }
-    ISeqCore* core = GetCore();
-    // The setting asked for here depends on g_recording, so this comes before the flags are
-    // cleared.
-    if (core && g_clock && g_clock->HasMetronome() && song && MetronomeSounds(*song))
-        core->Seq16MetronomeOff();
+    // Goes by what the core was told, not by the song's settings, which may have changed since.
+    StopMetronome(GetCore());
     g_playing.store(false);
     g_recording.store(false);
     CDeferredEvents::Get().SendAllDeferredEvents();
@@ -308,7 +380,7 @@
 }
 
 // Returns 0 while there is nothing to report, 1 when playback ended and 2 when the queued song
-// took over.
+// took over. A change of the metronome settings reaches the core from here and is not reported.
 int CTransport::PumpAudio(void* caller)
 {
     if (g_pendingIdle) {
@@ -325,6 +397,8 @@
     if (!failed) {
         int32_t now = COutputBlocks::GetPlayTick();
         CDeferredEvents::Get().SendDeferredEventsUpTo(now);
+        // Comes before the end tests, since most calls return from within them.
+        UpdateMetronome(GetCore(), *song, now);
         const CSeq::Loop& loop = song->GetLoop();
         if (!g_clock->CanLoop()) {
             // For a clock that cannot loop, its own end is the sole test; the song's loop settings
